When a check in the accessibility tests fails, its message often does not help. The write test prints the first 80 characters of the resulting text, which look right whenever the damage lies further on, as it easily does in a text of 1 MiB. The comparison with Qt's plain text editor does not say which boundary type disagreed, and often not the offset either. The checks on laid-out lines and character rectangles leave out the measured values. Failures should show what differs, where, and for which query, without dumping a huge text. What is checked must stay the same.

These checks decide correctly between pass and fail, but several of them report a failure badly. The clearest case is the comparison of the whole text after a write. It is done by hand with `QVERIFY2`, for the good reason that a line of 1 MiB must not land in the test output. The message it prints instead is `edit.text().left(80)`, which is the head of the actual text. That says something useful only if the fault lies in those 80 characters.

Take an expected text made of `a=1`, a line break, 1,048,576 times `x`, another line break and `b=2`. Suppose the write loses the second line break. The present message is `a=1`, a break and 76 times `x`, and the head of the expected text is exactly the same. The reader learns that something is wrong, and is shown a part that is right. Neither length is printed, and the expected text does not appear at all.

What the message needs is the place of the first difference, both lengths, and a short piece of each text from that place. For the example, the lengths are 1,048,583 and 1,048,584, and the first difference is at 1,048,580. From there the actual text reads `b=2`, and the expected text reads a line break followed by `b=2`. That names the fault directly, and the message stays short because each piece is at most 40 characters long. I find the place with `std::mismatch` in its four-iterator form, which also copes with one text being a prefix of the other.

The pieces need one precaution. A raw line break inside a message would split it over two lines, so I write it as a visible escape. Text taken from a `QTextCursor` selection has U+2029 where a plain string has LF, and Qt's own interface probably answers that way. If one side gave LF and the other U+2029, printing both as the same escape would hide the very difference being reported, so the two get different escapes.

The second weak spot is the loop that compares our text interface with Qt's. For each offset it goes through six boundary types and asks for the text at, after and, where there is one, before the offset. The string `where` holds only the offset, so even the checks that use it do not say which boundary type failed. The `QCOMPARE` calls do not use it at all.

Suppose the word at offset 5 spans 4 to 10 for Qt, and our interface answers 4 to 9. The present `QCOMPARE` prints the two pairs and the source line, but that line runs for every combination of offset and boundary type, so the failing one has to be found with a debugger. With the new lines the message reads `offset 5, word boundary: 4 to 9 instead of 4 to 10`. The source line still tells whether the query was for the text at, after or before the offset.

The checks on `textAfterOffset` and `textBeforeOffset` have the opposite fault. They give the offset but neither of the two strings, because `QVERIFY2` prints only the expression and the message passed to it. Once Qt's answer is kept in a variable of its own, the same description of a text difference that serves the write test can serve here as well.

To name the boundary types I keep each one beside a readable name in a small table, and the loop runs over that table. It holds the same six types in the same order as the present list. I considered printing the enumerator as a number, but that only sends the reader to Qt's header. Asking the meta-object system for the name would depend on how Qt registers this enum, which I would have to check first.

Another way would be to turn each pair of offset and boundary type into a data row, so that QTest names it. The offsets depend on the character count of a widget that exists only inside the test, and each row would have to show two windows again. A guard that prints the position whenever the function returns with a failure would also work, but it puts the position in a separate output line away from the failed check. Building the message where the check stands is plainer.

I am careful not to change how the interface is queried. The start and end variables are still set to 0 once per boundary type and then reused by the next query, just as they are now. The calls happen in the same order with the same arguments, and the guard `qtStart > 0` around the query for the text before stays. The attributes check gets the same treatment, with a prefix that names the offset and says that attributes were compared.

The remaining checks concern measurements. The loop over the laid-out blocks asserts that `block.length()` is at most `EditableLineLimit + 1`. The limit is 5000, so a block may have a length of up to 5001. On failure it prints the expression without the value, and a length of 5002 and one of a million point to quite different faults. The message now gives the block number and its length.

In the geometry test, `view.contains(place)` reports only the offset, while the size check reports nothing of its own. The check that maps a point back prints the two offsets but not the rectangle that the point came from. These failures depend on fonts and window sizes, so the rectangles are what somebody reading a log from another machine needs. Each of the three messages now starts with the offset, the character's rectangle and the view's rectangle, and the last one adds the offset that came back. The comparison of the two lines likewise shows both rectangles.

`QVERIFY2` may build its message even when the check passes, depending on the Qt version. That is affordable here: comparing two texts of about 1 MiB is a linear scan, and the other messages are short strings. I read `edit.text()` into a variable once, so the check and its message describe the same string. The helpers stay in the anonymous namespace of the test, because nothing else needs them.

No new test case is needed, since the conditions themselves are what pins the behaviour down, and each keeps its exact meaning: equal texts, equal start and end, the same length limit and the same geometric relations. A reviewer should confirm that every `QCOMPARE` turned into a `QVERIFY2` still compares both of its sides. The comment about printing 80 characters would become false, so it has to describe the new message instead.

@@ -13,7 +13,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,63 @@
     if (!face || !face->textInterface() || !face->editableTextInterface())
         qFatal("%s has no editable text interface", widget->metaObject()->className());
     return face;
+}
+
+// The kinds of text a screen reader asks for, with the names that failure messages give them.
+struct Boundary
+{
+    QAccessible::TextBoundaryType type;
+    const char* name;
+};
+const Boundary Boundaries[] = {
+    {QAccessible::CharBoundary, "character"},
+    {QAccessible::WordBoundary, "word"},
+    {QAccessible::SentenceBoundary, "sentence"},
+    {QAccessible::ParagraphBoundary, "paragraph"},
+    {QAccessible::LineBoundary, "line"},
+    {QAccessible::NoBoundary, "no"},
+};
+
+// At most 40 characters of the text from an offset on, for a failure message. A line break and a
+// paragraph separator are written differently, since one in place of the other is a difference.
+QString excerpt(const QString& text, qsizetype from)
+{
+    return text.mid(from, 40)
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\\u2029"));
+}
+
+// Says how two texts differ: their lengths, the first place where they part, and what each has
+// there. Stays short however long the texts are.
+QString differenceOf(const QString& actual, const QString& expected)
+{
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype place = parting - actual.cbegin();
+    return QStringLiteral("%1 characters instead of %2, from %3 on \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(place)
+        .arg(excerpt(actual, place), excerpt(expected, place));
+}
+
+// The same for the start and end offsets that come with a text.
+QString rangeDifference(std::pair<int, int> actual, std::pair<int, int> expected)
+{
+    return QStringLiteral("%1 to %2 instead of %3 to %4")
+        .arg(actual.first)
+        .arg(actual.second)
+        .arg(expected.first)
+        .arg(expected.second);
+}
+
+QString described(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 } // namespace
@@ -147,14 +206,18 @@
 
     QCOMPARE(edit.isHeld(), held);
     QCOMPARE(edit.isReadOnly(), held);
-    // Compared by hand, so that a failure prints 80 characters and not a line of 1 MiB.
-    QVERIFY2(edit.text() == after, qPrintable(edit.text().left(80)));
+    // Compared by hand, so that a failure prints the first difference and not a line of 1 MiB.
+    const QString written = edit.text();
+    QVERIFY2(written == after, qPrintable(differenceOf(written, after)));
     // One signal for each write that changes the text, even when it replaces the whole of it, and
     // none for a write that is refused.
     QCOMPARE(changes, after == before ? 0 : 1);
     // What is laid out stays small whatever was written.
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
-        QVERIFY(block.length() <= CheckTextEdit::EditableLineLimit + 1);
+        QVERIFY2(block.length() <= CheckTextEdit::EditableLineLimit + 1,
+                 qPrintable(QStringLiteral("block %1 has a length of %2")
+                                .arg(block.blockNumber())
+                                .arg(block.length())));
     if (!held) {
         // Still a text to type in.
         edit.moveCursor(QTextCursor::End);
@@ -218,18 +281,20 @@
     for (const int offset : offsets) {
         if (offset < 0 || offset > count)
             continue;
-        const QString where = QStringLiteral("offset %1").arg(offset);
-        for (const auto boundary :
-             {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
-              QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary}) {
+        for (const auto& [boundary, name] : Boundaries) {
+            const QString where =
+                QStringLiteral("offset %1, %2 boundary: ").arg(offset).arg(QLatin1String(name));
             int ourStart = 0, ourEnd = 0, qtStart = 0, qtEnd = 0;
             const QString at = ourText->textAtOffset(offset, boundary, &ourStart, &ourEnd);
-            QCOMPARE(at, qtText->textAtOffset(offset, boundary, &qtStart, &qtEnd));
-            QCOMPARE(std::pair(ourStart, ourEnd), std::pair(qtStart, qtEnd));
+            const QString qtAt = qtText->textAtOffset(offset, boundary, &qtStart, &qtEnd);
+            QVERIFY2(at == qtAt, qPrintable(where + differenceOf(at, qtAt)));
+            QVERIFY2(std::pair(ourStart, ourEnd) == std::pair(qtStart, qtEnd),
+                     qPrintable(where + rangeDifference({ourStart, ourEnd}, {qtStart, qtEnd})));
             const QString after = ourText->textAfterOffset(offset, boundary, &ourStart, &ourEnd);
-            QVERIFY2(after == qtText->textAfterOffset(offset, boundary, &qtStart, &qtEnd),
-                     qPrintable(where));
-            QCOMPARE(std::pair(ourStart, ourEnd), std::pair(qtStart, qtEnd));
+            const QString qtAfter = qtText->textAfterOffset(offset, boundary, &qtStart, &qtEnd);
+            QVERIFY2(after == qtAfter, qPrintable(where + differenceOf(after, qtAfter)));
+            QVERIFY2(std::pair(ourStart, ourEnd) == std::pair(qtStart, qtEnd),
+                     qPrintable(where + rangeDifference({ourStart, ourEnd}, {qtStart, qtEnd})));
             // Qt's gives the item at the offset again when there is none before it.
             qtText->textAtOffset(offset, boundary, &qtStart, &qtEnd);
             // An item that starts at 0 has nothing before it, so it is skipped: in "word", the
@@ -237,15 +302,21 @@
             if (qtStart > 0) {
                 const QString before =
                     ourText->textBeforeOffset(offset, boundary, &ourStart, &ourEnd);
-                QVERIFY2(before == qtText->textBeforeOffset(offset, boundary, &qtStart, &qtEnd),
-                         qPrintable(where));
-                QCOMPARE(std::pair(ourStart, ourEnd), std::pair(qtStart, qtEnd));
+                const QString qtBefore =
+                    qtText->textBeforeOffset(offset, boundary, &qtStart, &qtEnd);
+                QVERIFY2(before == qtBefore, qPrintable(where + differenceOf(before, qtBefore)));
+                QVERIFY2(std::pair(ourStart, ourEnd) == std::pair(qtStart, qtEnd),
+                         qPrintable(where + rangeDifference({ourStart, ourEnd}, {qtStart, qtEnd})));
             }
         }
+        const QString where = QStringLiteral("offset %1, attributes: ").arg(offset);
         int ourStart = 0, ourEnd = 0, qtStart = 0, qtEnd = 0;
-        QCOMPARE(ourText->attributes(offset, &ourStart, &ourEnd),
-                 qtText->attributes(offset, &qtStart, &qtEnd));
-        QCOMPARE(std::pair(ourStart, ourEnd), std::pair(qtStart, qtEnd));
+        const QString attributes = ourText->attributes(offset, &ourStart, &ourEnd);
+        const QString qtAttributes = qtText->attributes(offset, &qtStart, &qtEnd);
+        QVERIFY2(attributes == qtAttributes,
+                 qPrintable(where + differenceOf(attributes, qtAttributes)));
+        QVERIFY2(std::pair(ourStart, ourEnd) == std::pair(qtStart, qtEnd),
+                 qPrintable(where + rangeDifference({ourStart, ourEnd}, {qtStart, qtEnd})));
     }
 
     // The caret and the selection, set through either, read the same.
@@ -284,14 +355,25 @@
     // Offsets 0 and 7 lie on the first line, 40 and 80 on the second.
     for (const int offset : {0, 7, 40, 80}) {
         const QRect place = text->characterRect(offset);
-        QVERIFY2(view.contains(place), qPrintable(QStringLiteral("offset %1").arg(offset)));
-        QVERIFY(place.width() > 0 && place.height() > 0);
+        const QString where = QStringLiteral("offset %1, character %2, view %3: ")
+                                  .arg(offset)
+                                  .arg(described(place), described(view));
+        QVERIFY2(view.contains(place),
+                 qPrintable(where + QStringLiteral("not wholly inside the view")));
+        QVERIFY2(place.width() > 0 && place.height() > 0,
+                 qPrintable(where + QStringLiteral("an empty rectangle")));
         // The point lies a quarter of the width left of the centre, clear of the character's edges
         // and of the middle, where the nearest caret place changes to the next character.
-        QCOMPARE(text->offsetAtPoint(place.center() - QPoint(place.width() / 4, 0)), offset);
+        const int found = text->offsetAtPoint(place.center() - QPoint(place.width() / 4, 0));
+        QVERIFY2(found == offset,
+                 qPrintable(where + QStringLiteral("a point in it gives offset %1").arg(found)));
     }
     // Lines below one another, and nothing outside the view.
-    QVERIFY(text->characterRect(40).top() > text->characterRect(0).bottom());
+    const QRect onFirstLine = text->characterRect(0);
+    const QRect onSecondLine = text->characterRect(40);
+    QVERIFY2(onSecondLine.top() > onFirstLine.bottom(),
+             qPrintable(QStringLiteral("first line %1, second line %2")
+                            .arg(described(onFirstLine), described(onSecondLine))));
     // A point outside the view gives -1, and an offset past the end an empty rectangle; neither is
     // moved to the nearest character.
     QCOMPARE(text->offsetAtPoint(view.bottomRight() + QPoint(10, 10)), -1);
